Staff can type their own date and time patterns for the label text, but a pattern cannot hold ordinary words. In "Use by dd-MMM-yyyy" the "s" and the "y" are read as second and year.

Text between double quotation marks should be written as it stands, without the marks. The pattern edits should keep its case, and an "am/pm" inside it should not switch the hours to 12-hour counting. Two marks in a row inside such text should write one mark, and text left unclosed should run to the end. Patterns without double quotation marks must give today's results, and the format help stays the same.

A pattern is read purely by letter today. formatPattern takes each run of equal characters, and its switch turns y, M, d, h, m, n and s into numbers or names. The default case copies everything else. No pattern can say that a letter is meant as a letter, so a word survives only if it contains none of those seven letters and no half-day code.

The pattern "Use by dd-MMM-yyyy" shows the effect. For 5 March 2025 at 14:30:00, the "s" is a run of one and gives the second, "0". The "y" is a run of one and gives the last two digits of the year, "25". The result is "U0e b25 05-Mar-2025". Nothing fails visibly, so the wrong text simply lands in the eye-readable field, or in the other edits that uCBAutologous.cpp and uIntendedRecInfo.cpp fill through formatPattern.

The need is therefore a way to mark literal text. I choose the double quotation mark and leave the apostrophe alone. An apostrophe has a natural use as a plain character in a date, as in "MMM 'yy", and the default case copies it today. If the apostrophe opened a quotation, that pattern would change its meaning. A double mark in a date or time pattern is far less likely to be there already.

An escape character in front of each letter would also work, but it would be clumsy for whole words. Recognising known words such as "Use by" without any marks would be worse, because the list would never be complete and some patterns would change silently. With explicit marks, a pattern that contains no double quotation mark follows the same path as before.

With the marks, the pattern "\"Use by\" dd-MMM-yyyy" (the backslashes are only C++ notation) gives "Use by 05-Mar-2025" for the same DateTime. Under the present lines it gives the marks as well, with the damaged word between them: "\"U0e b25\" 05-Mar-2025". So the feature does change the result for patterns that already contain double marks, and that is exactly what is asked for.

The two pattern-shown functions need the same rule. datePatternShown turns every "m" into "M", so "\"from\" MMM" is shown as "\"froM\" MMM" today, and the spoiled letter would then be printed literally. timePatternShown has the mirror problem: in "\"Made\" hh:nn" it lowers the "M". Both must step over a quotation and fold only what lies outside it.

Those functions also decide what an unclosed mark means. The header describes them as what a pattern shows after typing, so they probably run while the user is still in the middle of a word. If a quotation counted only once it was closed, the "m" of "from" would already be folded before the closing mark arrived, and closing it could not bring the small letter back. An open quotation therefore runs to the end of the pattern. I use the same rule in formatPattern, so the edit and the written text never disagree about what is quoted.

That rule has one cost. A lone double mark is copied today, and from now on it disappears and protects everything after it. To write a mark on purpose, two marks in a row inside a quotation stand for one. Four marks alone therefore write a single mark, while two marks alone are an empty quotation and write nothing.

The half-day code needs separate care, because formatPattern looks for it twice: once ahead of the main loop to set twelveHours, and again while writing. If only the writing skipped quotations, "hh:nn \"a/p\"" at 14:30 would print the quoted letters but still count the hour as "02". Today the pattern gives "02:30 \"p\"". It should give "14:30 a/p", so the search must skip quotations too.

I keep that search moving one character at a time outside quotations, and do not derive the answer from the pieces the main loop writes. The two differ in odd patterns: in "hh aa/p" the search finds "a/p" at the second "a", while the main loop takes "aa" as one run and copies it. The hour is in 12-hour form there today, and this work is no reason to change that. Neither half-day code contains a quotation mark, so a match cannot begin outside a quotation and reach into it.

The scanning rule belongs in one small function that returns the length of the quotation at the start of a text, or 0, much as halfDayCode answers for its own codes. All four users ask that function: the two shown functions, the search for a half-day code, and the main loop. A second function strips the marks and joins pairs. With a single definition of where a quotation ends, the places cannot drift apart.

The main loop now deals with three kinds of piece, and the switch over run letters already takes most of its length. I move the switch into its own function that returns the text of one run, so the loop shows only the order: quotation, half-day code, run. The cases keep their results. One or two y still give two digits, a named month outside 1-12 still writes nothing, and h runs longer than two still pad to two digits. An ordinary run stops before a mark by itself, because the mark is a different character.

eyeReadable needs no new logic. It formats the date pattern and the time pattern in separate calls, so a quotation left open in the date pattern cannot swallow the time. That is worth a comment there, because joining the patterns first would look like an innocent simplification. The format help keeps its lines, since it is no part of this request. barCodedDate gives "MMddyy" or "MMddyyyy" and takes no pattern, so the bar-coded value is not affected.

Tests should pin down the quoted word with a date after it, a quoted "a/p" beside "hh", a doubled mark, an empty quotation, and an open quotation. They should also check that an apostrophe is still copied. For the shown functions, the useful cases are a quoted "m" and a quoted "M", each with a code letter after the closing mark that must still be folded, plus the same word before its closing mark is typed. A further eyeReadable case with an open quotation in the date pattern should still end in the formatted time. The existing expectations, such as "05-Mar-2025 14:30", contain no marks and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the label date and time patterns into text: formatPattern walks a pattern in runs of equal
- * characters and writes each run from a DateTime, with names from fixed English tables.
+ * characters and writes each run from a DateTime, with names from fixed English tables. Text in
+ * double quotation marks is written as it stands, without the marks.
  * eyeReadable joins a date and a time pattern written that way, and barCodedDate builds the fixed
  * numeric form. The two pattern-shown functions fold the case of letters typed into the pattern
- * edits, and formatHelp gives the help window's lines for each topic.
+ * edits outside quotations, and formatHelp gives the help window's lines for each topic.
  */
 #include "client/labels/core/date_patterns.h"
 
@@ -57,6 +58,36 @@
     return true;
 }
 
+// Opens and closes a quotation, the part of a pattern that is written as it stands. The
+// apostrophe is no such mark, so "MMM 'yy" needs no quoting.
+constexpr char16_t kQuote = u'"';
+
+// The length of the quotation at the start of text, marks included, or 0 if there is none. Two
+// marks in a row inside it do not close it. A quotation left open runs to the end of text, so a
+// word is already protected while it is being typed.
+size_t quotedLength(std::u16string_view text) {
+    if (text.empty() || text[0] != kQuote) return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) continue;
+        if (i + 1 == text.size() || text[i + 1] != kQuote) return i + 1;
+        ++i;
+    }
+    return text.size();
+}
+
+// What a quotation measured by quotedLength writes: its text without the marks around it, with
+// each pair of marks inside it as one mark.
+std::u16string quotedText(std::u16string_view quotation) {
+    std::u16string out;
+    for (size_t i = 1; i < quotation.size(); ++i) {
+        // A mark is either the closing one, which comes last, or the first of a pair, whose second
+        // mark is written.
+        if (quotation[i] == kQuote && ++i == quotation.size()) break;
+        out += quotation[i];
+    }
+    return out;
+}
+
 // The half-of-day code at the start of text ("am/pm" before "a/p"), or "".
 std::u16string_view halfDayCode(std::u16string_view text) {
     // Returns the slice of text, not the code, so the output keeps the case the pattern used:
@@ -66,6 +97,47 @@
     return {};
 }
 
+// Whether a half-day code stands anywhere in the pattern outside quotations.
+bool countsTwelveHours(std::u16string_view pattern) {
+    for (size_t i = 0; i < pattern.size();) {
+        if (!halfDayCode(pattern.substr(i)).empty()) return true;
+        const size_t quoted = quotedLength(pattern.substr(i));
+        i += quoted > 0 ? quoted : 1;
+    }
+    return false;
+}
+
+// The text for a run of equal characters c. The length of the run picks the form. Letters are
+// case-sensitive, so "Y", "D" or "H" fall to the default and are copied as they stand.
+std::u16string runText(char16_t c, size_t run, const DateTime &when, bool twelveHours) {
+    const int n = static_cast<int>(run);
+    switch (c) {
+    // One or two y give the last two digits; three or more give all four.
+    case u'y': return n <= 2 ? number(when.year % 100, 2) : number(when.year, 4);
+    case u'M':
+        // Named months need a month in 1-12 and write nothing otherwise; the number forms print
+        // the value as it is.
+        if (n <= 2) return number(when.month, n);
+        if (when.month < 1 || when.month > 12) return {};
+        return std::u16string(kMonthLong[when.month - 1].substr(0, n == 3 ? 3 : std::u16string_view::npos));
+    case u'd':
+        if (n <= 2) return number(when.day, n);
+        return std::u16string(kDayLong[dayOfWeek(when)].substr(0, n == 3 ? 3 : std::u16string_view::npos));
+    case u'h': {
+        // The 12-hour form maps 0 to 12 and 13-23 to 1-11; runs longer than two still pad to two
+        // digits.
+        const int hour = twelveHours ? (when.hour % 12 == 0 ? 12 : when.hour % 12) : when.hour;
+        return number(hour, n >= 2 ? 2 : 1);
+    }
+    case u'm':
+    // Both m and n mean minutes, because upper-case M is the month.
+    case u'n': return number(when.minute, n >= 2 ? 2 : 1);
+    case u's': return number(when.second, n >= 2 ? 2 : 1);
+    // Any other character, separators included, is copied once per repetition.
+    default: return std::u16string(run, c);
+    }
+}
+
 }  // namespace
 
 std::u16string monthUpper(int month) {
@@ -79,14 +151,22 @@
 
 std::u16string datePatternShown(std::u16string_view pattern) {
     std::u16string out(pattern);
-    for (char16_t &c : out)
-        if (c == u'm') c = u'M';
+    for (size_t i = 0; i < out.size(); ++i) {
+        // A quotation keeps its case; the ++i of the loop steps over its last character.
+        if (const size_t quoted = quotedLength(pattern.substr(i)); quoted > 0) i += quoted - 1;
+        else if (out[i] == u'm') out[i] = u'M';
+    }
     return out;
 }
 
 std::u16string timePatternShown(std::u16string_view pattern) {
     std::u16string out(pattern);
     for (size_t i = 0; i < out.size(); ++i) {
+        // A quotation keeps its case here too.
+        if (const size_t quoted = quotedLength(pattern.substr(i)); quoted > 0) {
+            i += quoted - 1;
+            continue;
+        }
         // Looks at the typed pattern, not the changed copy. An "M" right after a half-day letter
         // is kept, so "AM/PM" keeps its case while "hh:MM" becomes "hh:mm".
         const bool afterHalfDay = i > 0 && (pattern[i - 1] == u'a' || pattern[i - 1] == u'A' ||
@@ -97,12 +177,17 @@
 }
 
 std::u16string formatPattern(std::u16string_view pattern, const DateTime &when) {
-    bool twelveHours = false;
-    // A single half-day code anywhere in the pattern switches every h run to 12-hour counting,
+    // A single half-day code outside quotations switches every h run to 12-hour counting,
     // including runs written before the code.
-    for (size_t i = 0; i < pattern.size() && !twelveHours; ++i) twelveHours = !halfDayCode(pattern.substr(i)).empty();
+    const bool twelveHours = countsTwelveHours(pattern);
     std::u16string out;
     for (size_t i = 0; i < pattern.size();) {
+        // Quotations are taken whole, so no letter inside them is read as a code.
+        if (const size_t quoted = quotedLength(pattern.substr(i)); quoted > 0) {
+            out += quotedText(pattern.substr(i, quoted));
+            i += quoted;
+            continue;
+        }
         const char16_t c = pattern[i];
         // Half-day codes are matched before runs, so the "a", "m" and "p" inside them are neither
         // read as minutes nor copied.
@@ -115,41 +200,9 @@
             i += code.size();
             continue;
         }
-        // The length of the run picks the form. Letters are case-sensitive, so "Y", "D" or "H"
-        // fall to the default and are copied as they stand.
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        const int n = static_cast<int>(run);
-        switch (c) {
-        // One or two y give the last two digits; three or more give all four.
-        case u'y': out += n <= 2 ? number(when.year % 100, 2) : number(when.year, 4); break;
-        case u'M':
-            // Named months need a month in 1-12 and write nothing otherwise; the number forms
-            // print the value as it is.
-            if (n <= 2) out += number(when.month, n);
-            else if (when.month >= 1 && when.month <= 12)
-                out += n == 3 ? std::u16string(kMonthLong[when.month - 1].substr(0, 3))
-                              : std::u16string(kMonthLong[when.month - 1]);
-            break;
-        case u'd':
-            if (n <= 2) out += number(when.day, n);
-            else out += n == 3 ? std::u16string(kDayLong[dayOfWeek(when)].substr(0, 3))
-                               : std::u16string(kDayLong[dayOfWeek(when)]);
-            break;
-        case u'h': {
-            // The 12-hour form maps 0 to 12 and 13-23 to 1-11; runs longer than two still pad to
-            // two digits.
-            int hour = twelveHours ? (when.hour % 12 == 0 ? 12 : when.hour % 12) : when.hour;
-            out += number(hour, n >= 2 ? 2 : 1);
-            break;
-        }
-        case u'm':
-        // Both m and n mean minutes, because upper-case M is the month.
-        case u'n': out += number(when.minute, n >= 2 ? 2 : 1); break;
-        case u's': out += number(when.second, n >= 2 ? 2 : 1); break;
-        // Any other character, separators included, is copied once per repetition.
-        default: out.append(run, c); break;
-        }
+        out += runText(c, run, when, twelveHours);
         i += run;
     }
     return out;
@@ -157,6 +210,8 @@
 
 std::u16string eyeReadable(std::u16string_view datePattern, std::u16string_view timePattern, TimePlace place,
                            const DateTime &when) {
+    // The patterns are written one by one and joined afterwards, so a quotation left open in one
+    // of them does not reach into the other.
     std::u16string date = formatPattern(datePattern, when);
     // Without a time place the time pattern is not used.
     if (place == TimePlace::kNone) return date;
